Opening the PostgreSQL record makes or upgrades its schema, but a failure there is poorly explained. Any missing right is answered with advice about creating tables, even when the record exists and needs an upgrade by its owner, or when the role cannot read the version. A reader gets no advice at all.

We want a failed make or upgrade to name the version being worked on, and missing-right advice to fit what was refused. A failed open should keep reporting the version it found. Raising the schema version without supplying its upgrade should not build, because databases would otherwise be marked with a version they never received.

PgEnsureSchema does its work inside one PgTransaction body. It takes an advisory lock, reads the version, refuses a newer schema, and then handles older ones with hand-written blocks: one for nFoundVersion below 1, which creates everything, and one for nFoundVersion below 2, which adds the enumerated_as column. After those blocks it empties schema_version and writes kSchemaVersion into it.

The first weakness is in that last write. The marker comes from the constant and not from the work that was done. Suppose kSchemaVersion becomes 3 and nobody adds a matching block. A database at version 2 is then not equal to kSchemaVersion, passes both blocks untouched, gets 3 written into schema_version, and the call returns STORE_OK. From then on that database claims a version it does not have, and later opens take it as current.

The second weakness is in the failure text. When the transaction fails, the present code takes the connection's last error and, if the SQLSTATE is 42501, adds one fixed sentence: a role that may create tables in this database makes the record once with `vtq4620 record init --db ...`. SQLSTATE 42501 means insufficient privilege, but it can come from several different statements in this body, and the sentence is right for just one group of them.

Take a database at version 1, opened by a station's role that does not own the boards table. ALTER TABLE needs ownership, so the server refuses it with 42501. The present lines tell the operator that somebody who may create tables should make the record. The record is already there, though, and what is needed is an upgrade by the owner of its tables. Being allowed to create tables does not help with altering somebody else's table.

The other misleading case is a role that lacks SELECT on schema_version. The comment above ReadVersion says that the catalogue lookup needs no right on the table, but reading its highest row does need one. Through PgEnsureSchema such a role again gets the advice about creating tables, while through PgReadSchema it gets the server's words and no advice. In both cases the remedy is a grant from the record's owner.

I want the versions to be data. Each version becomes a SCHEMA_STEP with its number and its statements, kSchemaSteps lists them in order, and a small RunStep executes one of them and then writes that step's own number into schema_version. The marker therefore follows the statements that really ran. A static_assert that the last step's number equals kSchemaVersion turns a forgotten upgrade into a build error. It does not check that the numbers in between are consecutive, but the table is short enough for that to be seen when a row is added.

I considered keeping the hand-written blocks and adding a variable that each one sets for the error text. That would fix the message, but every later version would need the same boilerplate again, and the unconditional write of kSchemaVersion would remain. The existing comment already says that later versions add their steps, each from the one before, so a table expresses what the code intends.

The creation of schema_version itself moves to the front of kCreateVersion1, still with IF NOT EXISTS. It has to come first because RunStep deletes from and inserts into that table at the end of every step. A new database now has its marker written twice, first 1 and then 2, but both writes are in the same transaction, so other connections see just the final single row with 2. All of this stays under the same advisory lock and the same PgTransaction call.

The early return for a current schema is no longer needed. With nFoundVersion at 2, the loop skips steps 1 and 2 because neither number is greater than 2, and the body returns PG_OK without executing any statement that changes something. That matters because a station's role needs no right to create tables when the schema is current. The check for a newer schema stays ahead of the loop, so a version 3 database still leads to STORE_NEWER_SCHEMA.

For the failure text I need to know two things: whether the version was being read, and which step was under way. A flag bReading, set around ReadVersion, and an integer nStep, which is 0 until the first step starts, are enough. FailReading adds advice about SELECT on schema_version and serves both public functions. FailChanging names the step and then chooses between the advice for making and the advice for upgrading. The sentence for making keeps its present wording, since it is correct there.

In the version 1 example, the new text is the server's message, then "it happened while upgrading the schema from version 1 to 2", then the advice that the owner of the record's tables upgrades it once with `vtq4620 record init --db ...`. In an empty database where the role may not create tables, found is 0 and nStep is 1, so the text says that it happened while making the record (schema version 1), followed by the existing advice. The result code is STORE_FAILED in both examples, as before, because Fail still decides it.

A failure before any step needs care. If BEGIN or the advisory lock fails, nStep is 0 and bReading is false, so the caller gets the server's words alone. This also means that a refused lock no longer brings advice about creating tables, which would not have helped. If the connection breaks, the text still names the step but gives no advice about rights, because LastState is documented as empty unless a statement was refused. I avoid saying that nothing was changed, since a connection lost during COMMIT leaves that open.

COMMIT also affects the two output values. At present nFoundVersion is set to kSchemaVersion inside the body, so a failed COMMIT leaves it at 2 although the upgrade did not succeed, and bMade has to be reset by hand. I set both after the transaction has succeeded. On failure nFoundVersion then keeps the version that was read, which is also what the failure text needs, and bMade keeps the false it got at the start. PgRecordStore passes its own members for these values, so its reported schema version follows.

Tests should cover a fresh database, which must end with one schema_version row holding 2 and bMade true, and a version 1 database, which must gain enumerated_as with bMade false. With restricted roles they should pin down the three kinds of advice: making, upgrading, and reading through both PgEnsureSchema and PgReadSchema. A refused upgrade should also leave nFoundVersion at 1. Existing tests that compare a whole failure message, if there are any, still have to be checked, because a failed step now adds its own clause.

@@ -1,4 +1,7 @@
 #include "production/PgSchema.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "production/IRecordStore.h"
 #include "production/PgConnection.h"
@@ -9,11 +12,16 @@
 
 // Any fixed 64-bit number; every tool of this kind takes the same one.
 constexpr const char* kSchemaLockKey = "5653418291204620";
+
+// The SQLSTATE of a statement the role has no right to run (insufficient_privilege).
+constexpr const char* kNoRightState = "42501";
 
 // Version 1: the SQLite record's tables and columns, with PostgreSQL's types (times
 // as timestamptz, NULL while a run or board is under way). serial_lock is the one row
 // every station's serial transaction locks first.
 constexpr const char* kCreateVersion1[] = {
+    // First, as every step ends by writing its version there.
+    "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)",
     "CREATE TABLE runs ("
     " id bigserial PRIMARY KEY,"
     " station text NOT NULL,"
@@ -55,10 +63,39 @@
     "INSERT INTO serial_lock VALUES (1)",
 };
 
+// Version 2: what a board enumerated as after its restart (--confirm).
+constexpr const char* kUpgradeVersion2[] = {
+    "ALTER TABLE boards ADD COLUMN IF NOT EXISTS enumerated_as text NOT NULL DEFAULT ''",
+};
+
+// The statements that make version nVersion out of the one before it.
+struct SCHEMA_STEP {
+    int nVersion;
+    const char* const* ppszSql;
+    size_t nCount;
+};
+
+// Every version, oldest first. A later version adds its statements above and its row here.
+constexpr SCHEMA_STEP kSchemaSteps[] = {
+    {1, kCreateVersion1, std::size(kCreateVersion1)},
+    {2, kUpgradeVersion2, std::size(kUpgradeVersion2)},
+};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].nVersion == kSchemaVersion,
+              "a new kSchemaVersion needs its step in kSchemaSteps");
+
 int Fail(CPgConnection& conn, int nPg, std::string& why)
 {
     why = conn.LastError();
     return nPg == PG_LOST ? STORE_CANNOT_OPEN : STORE_FAILED;
+}
+
+// Fail for ReadVersion: a role that may not read the version is told what it lacks.
+int FailReading(CPgConnection& conn, int nPg, std::string& why)
+{
+    const int nResult = Fail(conn, nPg, why);
+    if (conn.LastState() == kNoRightState)
+        why += "; the record's owner must grant this role SELECT on schema_version";
+    return nResult;
 }
 
 // The version the database holds: 0 when it has no schema_version table (looked up in
@@ -84,64 +121,75 @@
            std::to_string(kSchemaVersion) + "); nothing was changed: use the newer tool";
 }
 
+// Runs one step's statements, then marks the database with the step's version.
+int RunStep(CPgConnection& conn, const SCHEMA_STEP& step)
+{
+    int n = PG_OK;
+    for (size_t i = 0; i < step.nCount; ++i) {
+        if ((n = conn.Exec(step.ppszSql[i])) != PG_OK)
+            return n;
+    }
+    if ((n = conn.Exec("DELETE FROM schema_version")) != PG_OK)
+        return n;
+    return conn.Exec("INSERT INTO schema_version VALUES ($1::integer)", {std::to_string(step.nVersion)});
+}
+
+// Fail for making or upgrading: adds the version under way (nStep, 0 before any step).
+int FailChanging(CPgConnection& conn, int nPg, int nFoundVersion, int nStep, std::string& why)
+{
+    const int nResult = Fail(conn, nPg, why);
+    if (nStep == 0)
+        return nResult;
+    const bool bMaking = nFoundVersion < 1;
+    why += bMaking ? "; it happened while making the record (schema version " + std::to_string(nStep) + ")"
+                   : "; it happened while upgrading the schema from version " + std::to_string(nStep - 1) + " to " +
+                         std::to_string(nStep);
+    // A station's role may read and write the record but not make or alter it: say who can.
+    if (conn.LastState() == kNoRightState)
+        why += bMaking ? "; a role that may create tables in this database (its owner) makes the record once with "
+                         "`vtq4620 record init --db ...`"
+                       : "; the owner of the record's tables upgrades it once with `vtq4620 record init --db ...`";
+    return nResult;
+}
+
 }  // namespace
 
 int PgEnsureSchema(CPgConnection& conn, int& nFoundVersion, bool& bMade, std::string& why)
 {
     int nStore = STORE_OK;
+    bool bReading = false;  // the version is being read
+    int nStep = 0;          // the version being made, 0 before any step
     bMade = false;
     const int nPg = PgTransaction(conn, [&]() -> int {
         int n = conn.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey});
         if (n != PG_OK)
             return n;
+        bReading = true;
         if ((n = ReadVersion(conn, nFoundVersion)) != PG_OK)
             return n;
+        bReading = false;
         if (nFoundVersion > kSchemaVersion) {
             nStore = STORE_NEWER_SCHEMA;
             return PG_REFUSED;  // roll back: nothing of a newer schema is touched
         }
-        if (nFoundVersion == kSchemaVersion)
-            return PG_OK;
-        if (nFoundVersion < 1) {
-            n = conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
-            if (n != PG_OK)
-                return n;
-            for (const char* pszSql : kCreateVersion1) {
-                n = conn.Exec(pszSql);
-                if (n != PG_OK)
-                    return n;
-            }
-            bMade = true;
-        }
-        // Later versions add their steps, each from the one before. Version 2: what a
-        // board enumerated as after its restart (--confirm).
-        if (nFoundVersion < 2) {
-            n = conn.Exec("ALTER TABLE boards ADD COLUMN IF NOT EXISTS enumerated_as text NOT NULL DEFAULT ''");
-            if (n != PG_OK)
+        for (const SCHEMA_STEP& step : kSchemaSteps) {
+            if (step.nVersion <= nFoundVersion)
+                continue;  // the database has it: a current schema is only read
+            nStep = step.nVersion;
+            if ((n = RunStep(conn, step)) != PG_OK)
                 return n;
         }
-        n = conn.Exec("DELETE FROM schema_version");
-        if (n != PG_OK)
-            return n;
-        n = conn.Exec("INSERT INTO schema_version VALUES ($1::integer)", {std::to_string(kSchemaVersion)});
-        if (n != PG_OK)
-            return n;
-        nFoundVersion = kSchemaVersion;
         return PG_OK;
     });
     if (nStore == STORE_NEWER_SCHEMA) {
         why = NewerText(nFoundVersion);
         return STORE_NEWER_SCHEMA;
     }
-    if (nPg != PG_OK) {
-        bMade = false;
-        const int nResult = Fail(conn, nPg, why);
-        // A station's role may read and write the record but not make it: say who can.
-        if (conn.LastState() == "42501")
-            why += "; a role that may create tables in this database (its owner) makes the record once with "
-                   "`vtq4620 record init --db ...`";
-        return nResult;
-    }
+    if (nPg != PG_OK)
+        return bReading ? FailReading(conn, nPg, why) : FailChanging(conn, nPg, nFoundVersion, nStep, why);
+    // Only now that it is committed: a failure leaves the version that was found.
+    bMade = nFoundVersion < 1;
+    nFoundVersion = kSchemaVersion;
     return STORE_OK;
 }
 
@@ -149,7 +197,7 @@
 {
     const int nPg = ReadVersion(conn, nFoundVersion);
     if (nPg != PG_OK)
-        return Fail(conn, nPg, why);
+        return FailReading(conn, nPg, why);
     if (nFoundVersion > kSchemaVersion) {
         why = NewerText(nFoundVersion);
         return STORE_NEWER_SCHEMA;
